The edit history tests only ever store a step that writes one record. An import writes several records as one step, and no test checks that such a step is undone and redone as a whole. Please cover an import of two records: undo and redo with one save each, and an undo refused because another program changed one of the two records. A half-undone import would damage the user's workbook.

The fixture describes two kinds of step: a mask operation, and an entry of record 65 of table K. Its stored steps therefore hold a single `StoredRecordChange`. But `StoredChange` is a vector, because a typed record and an import share the same type, and `RestoreStoredChange` promises that all cells go back in one atomic save, after every cell has been checked. With one record, a history that restored only the first element, or saved once per element, would give the same result as a correct one.

I add a helper to the fixture, `runImport()`, which builds a change of two records, saves once and records one step named by `TablesStepName`. The alternative is another operation name for the traces, but `state()` reads only record 65, so a trace would miss exactly the record that matters here. Extending `state()` would change every expected string in the traces for the sake of one case. A small reader, `importedCodes()`, returns field "03" of both records from the file, so a change made only in memory does not pass.

Both records are in table K, at 65 and 64. Record 64 lies before one the fixture already uses, so the tests need nothing new from the workbook. Each record takes its own code from the `entries` counter: in a fresh test, record 65 gets E1 and record 64 gets E2, and `importedCodes()` returns "E1 E2". Distinct codes also reveal a restore that mixes the two records up. The original codes are read before the import instead of being written out, because the test only needs them to come back.

The first test undoes and redoes the import. Both records must return to their old codes and then to "E1 E2". `replacements()` must rise by exactly two over the undo and the redo together, and `storedShown` must be 2. If the history saved record by record, the codes would still be right at the end, but the count would rise by four. That is why the number of saves is checked as well as the content.

The second test has another program write 77 into record 64, the later of the two in the change. Undo must throw `StaleStoredChange` and leave "E1 77" in the file. Had record 65 been written before record 64 was examined, its old code could remain as a pending write and reach the disk with some later save, so the test also requires that the store has no pending writes. The step is dropped, so `undoName()` is empty, and `storedShown` stays 0 because nothing was restored. The comment above the fixture has to mention the import too, since it lists the kinds of step the tests make. The program itself needs no change: these checks follow from what the history and the store already promise.

@@ -15,7 +15,8 @@
 using Step = FaultyFileCalls::Step;
 
 // Steps as the main window makes them: a mask operation followed by Neuercode, or an
-// entry of record 65 of table K stored with the next of the codes E1, E2, ... in "03".
+// entry of record 65 of table K stored with the next of the codes E1, E2, ... in "03", or
+// an import that stores such a code in each of two records.
 class EditHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +79,27 @@
         // memory alone would show up here.
         return text + "| " + FieldOnDisk(path, "K", 65, "03").text + " | " + history.undoName() + " / " +
                history.redoName();
+    }
+
+    // One step over two records of table K, 65 and then 64, saved together as an import is.
+    void runImport()
+    {
+        StoredChange change;
+        for (const std::size_t number : {65u, 64u}) {
+            StoredRecordChange record{'K', number, StoredCodeTexts(*store, 'K', number), {}};
+            record.after = record.before;
+            record.after[3] = "E" + std::to_string(++entries);
+            WriteCodeTexts(*store, 'K', number, record.after);
+            change.push_back(record);
+        }
+        store->save();
+        history.recordStored(TablesStepName("Import", change), path.string(), change);
+    }
+
+    // The codes in "03" of K 65 and K 64, read from the file.
+    std::string importedCodes() const
+    {
+        return FieldOnDisk(path, "K", 65, "03").text + " " + FieldOnDisk(path, "K", 64, "03").text;
     }
 
     // Members are destroyed in reverse order, so the store goes before the directory and the file
@@ -236,6 +258,34 @@
     EXPECT_EQ(state(), kStart + "| E1 | " + kEntry + " / " + kEntry);
 }
 
+// Both records go back and forth together, with one save and one callback each way.
+TEST_F(EditHistoryTest, AnImportIsOneStep)
+{
+    const std::string before = importedCodes();
+    runImport();
+    ASSERT_EQ(importedCodes(), "E1 E2");
+    const int saves = calls.replacements();
+    history.undo();
+    EXPECT_EQ(importedCodes(), before);
+    history.redo();
+    EXPECT_EQ(importedCodes(), "E1 E2");
+    EXPECT_EQ(calls.replacements(), saves + 2);
+    EXPECT_EQ(storedShown, 2);
+}
+
+// One record written by another program since is enough to refuse the whole step.
+TEST_F(EditHistoryTest, AnImportStaleInOneRecordIsNotHalfTakenBack)
+{
+    runImport();
+    EditAsAnotherProgram(path, "K", 64, "03", "77", false);
+    EXPECT_THROW(history.undo(), StaleStoredChange);
+    EXPECT_EQ(importedCodes(), "E1 77");
+    // A write left pending here would reach the file with the next save.
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(storedShown, 0);
+}
+
 TEST(EditStepNames, NameTheRecordOrTheTablesWritten)
 {
     EXPECT_EQ(EntryStepName('K', 65), "Eingabe Zeichen 65 (Tabelle K)");
